The layout test for the new-area dialog looks closely at one moment: a wide 900 × 600 cover has just been set. Once the cover is removed, it checks that the preview is hidden and that the panel height matches its size hint, but not that the remaining controls still fit without overlapping. A cover taller than it is wide is never tried, and a preview that failed to decode would pass as a good one. Please cover these three cases at the window sizes the test already uses, and keep the existing checks.

The present test opens the new-area dialog, sets a cover from a file and then makes a careful geometric examination. The panel must lie inside the dialog, each shown leaf must lie inside the panel and inside every frame on the way up, and no two leaves may intersect. That is the valuable part of this test, and it runs exactly once, while the cover is present.

After the click on "cover-remove", the test asks for much less. It expects "category-cover-preview" to be hidden and the panel's height to equal its size hint. Both can hold while the contents are wrong. A name field squeezed below its hint, or two buttons drawn over each other after the panel shrinks, would leave these two checks green. The shrunken panel is also what a learner sees after changing their mind about a cover, so it deserves the same examination.

The second gap is the shape of the picture. The file written by newAreaWithCover always holds pictures::gradient(900, 600), which is wider than it is tall. The preview is expected to be 220 by 140, which is also wider than tall. A preview that took its height from the picture would go wrong most visibly with an upright one. At a width of 220, a 600 × 1200 picture would ask for 440 pixels of height instead of 140, and that could push the buttons out of a small window.

The third gap is smaller but easy to miss. The preview is checked for existence and size, yet a BoundedImage whose bytes cannot be decoded has a size too. Its isReady() answers true for anything that is no longer loading, a failure included, so waiting for it proves nothing about the picture. Asking failed() directly closes that hole, and it costs one line.

The geometric loops are written inline in the test body, so reusing them for another state means either copying about twenty lines or giving them a name. I prefer a static member of the fixture, expectRoomForEverything, which takes the dialog. It carries over the panel check, the containment checks, the overlap check and the name field's height check with their conditions unchanged. Copies would drift apart, and a weaker copy is hard to notice in a test.

Another way would be to make the picture's shape a second test parameter. That would run the removal part again for each shape, although removal has nothing to do with the shape, and it would complicate the names the suite gives its cases. A separate TEST_P for the upright picture keeps the two questions apart and still runs at every size in kScreenWindows, which are 1280 × 720 and 480 × 560.

The check on the number of leaves needs some thought. Today it asks for at least 10, so that an empty or nearly empty list cannot pass the loops vacuously. Without the cover, the picture is gone and the button that removes it is probably hidden as well, so 10 may be too many. I therefore let the caller give the minimum: 10 stays for the states with a cover, and the closed-up panel asks for 8, which is 10 less those two widgets. The minimum only guards against an empty search; it is not meant to count the dialog's controls exactly.

Once the same loops serve several states, a message such as "overlaps" no longer says when it happened. The helper therefore takes a short state text and puts it in a SCOPED_TRACE, so that each failure inside it carries "with the cover", "without the cover" or "with an upright cover". Placing the trace inside the helper also means that it ends with the call. Two traces in the test body would both still be active during the later checks and would confuse the message.

Moving an ASSERT into a helper changes what it stops: a fatal failure there ends only the helper, not the test. That is acceptable here. If too few leaves are found, the failure is still recorded and the loops over them are skipped, while the following checks on the preview and on the removal remain meaningful. The same holds for the null check in expectCoverPreview, because newAreaWithCover returns a dialog only after the picture has been found and is ready.

For the picture's shape, newAreaWithCover gets a QSize argument with 900 × 600 as its default. The existing test calls it without arguments and writes the same file as now. The new test passes QSize(600, 1200), so the file holds an upright gradient. The crop dialog starts with the whole picture chosen, and the helper presses its apply button without touching the region, so the cover keeps the picture's proportions.

In concrete terms, with the 900 × 600 file the first test still expects a 220 × 140 preview and at least 10 leaves, and now it also fails if that preview could not be decoded. After removal, today's lines would accept two overlapping buttons as long as the panel's height equals its hint; the new lines report the pair by class and text. With the 600 × 1200 file, nothing is checked today. The new test expects the same 220 × 140 box and the same free room around it.

I also want the upright test to prove that it really works on an upright picture, since otherwise a mistake in the helper's argument would quietly turn it into a repeat of the first one. The decoded picture behind the preview is scaled to fit its bound, so its height must still exceed its width. Comparing the two with EXPECT_GT is enough. Exact pixel numbers would tie the test to the bound of the decode, which is not its subject.

The upright test also keeps a screenshot in the 1280-wide window under its own name, category_new_cover_upright, so it does not overwrite the existing category_new_cover. A person comparing pictures can then judge how the upright cover looks in the box, which the geometric checks do not say. The checks after removal run after the existing pumpEvents(), so the layout has had the same chance to settle as for the height check just before them. No waiting time has to be adjusted.

@@ -50,11 +50,12 @@
 class CategoryDialogLayoutTest : public LibraryScreenTest, public ::testing::WithParamInterface<ScreenWindow> {
 protected:
     // The new-area dialog with a cover set the user's way: a file from the computer, then the crop.
-    CategoryDialog* newAreaWithCover() {
+    // The file holds a picture of `size` pixels, and the crop keeps the whole of it.
+    CategoryDialog* newAreaWithCover(const QSize& size = QSize(900, 600)) {
         const QString path = files.dir.filePath(QStringLiteral("slika.png"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pictures::encoded(pictures::gradient(900, 600), "PNG"));
+        file.write(pictures::encoded(pictures::gradient(size.width(), size.height()), "PNG"));
         file.close();
         picker->openAnswer = path;
 
@@ -74,6 +75,46 @@
         pumpEvents();
         return d;
     }
+
+    // The panel lies inside the window, everything it shows lies whole inside it, and no two
+    // widgets overlap. `state` tells in a failure which moment was looked at; at least `atLeast`
+    // widgets must be found, so that an empty panel never passes.
+    static void expectRoomForEverything(CategoryDialog* d, const char* state, qsizetype atLeast) {
+        SCOPED_TRACE(state);
+        QWidget* panel = d->panel();
+        EXPECT_TRUE(d->rect().contains(panel->geometry())) << "the panel lies inside the window";
+
+        const QList<QWidget*> leaves = shownLeaves(panel);
+        ASSERT_GE(leaves.size(), atLeast);
+        QList<QRect> rects;
+        for (QWidget* w : leaves) {
+            const QRect r(w->mapTo(panel, QPoint(0, 0)), w->size());
+            rects << r;
+            EXPECT_TRUE(panel->rect().contains(r)) << describe(w).toStdString() << " lies outside the panel";
+            // Every frame on the way up holds it whole: nothing is cut to a strip.
+            for (QWidget* p = w->parentWidget(); p && p != panel; p = p->parentWidget()) {
+                const QRect inParent(p->mapTo(panel, QPoint(0, 0)), p->size());
+                EXPECT_TRUE(inParent.contains(r))
+                    << describe(w).toStdString() << " is cut by " << describe(p).toStdString();
+            }
+        }
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            for (qsizetype j = i + 1; j < rects.size(); ++j)
+                EXPECT_FALSE(rects[i].intersects(rects[j]))
+                    << describe(leaves[i]).toStdString() << " overlaps " << describe(leaves[j]).toStdString();
+
+        EXPECT_GE(d->nameField()->height(), d->nameField()->sizeHint().height())
+            << "the name field has its full height";
+    }
+
+    // The cover is shown as a decoded picture in its fixed box, with the button that removes it.
+    static void expectCoverPreview(CategoryDialog* d) {
+        auto* preview = d->findChild<BoundedImage*>("category-cover-image");
+        ASSERT_NE(preview, nullptr);
+        EXPECT_FALSE(preview->failed()) << "the cover could not be decoded";
+        EXPECT_EQ(preview->size(), QSize(220, 140));
+        EXPECT_TRUE(d->findChild<QPushButton*>("cover-remove")->isVisible());
+    }
 };
 
 TEST_P(CategoryDialogLayoutTest, ANewAreaWithACoverFromTheComputerHasRoomForEverythingAndClosesUpWithout) {
@@ -83,38 +124,29 @@
     if (GetParam().width == 1280) keepPicture(win->grab().toImage(), QStringLiteral("category_new_cover"));
 
     QWidget* panel = d->panel();
-    const QRect panelRect = panel->geometry();
-    EXPECT_TRUE(d->rect().contains(panelRect)) << "the panel lies inside the window";
-
-    const QList<QWidget*> leaves = shownLeaves(panel);
-    ASSERT_GE(leaves.size(), 10);
-    QList<QRect> rects;
-    for (QWidget* w : leaves) {
-        const QRect r(w->mapTo(panel, QPoint(0, 0)), w->size());
-        rects << r;
-        EXPECT_TRUE(panel->rect().contains(r)) << describe(w).toStdString() << " lies outside the panel";
-        // Every frame on the way up holds it whole: nothing is cut to a strip.
-        for (QWidget* p = w->parentWidget(); p && p != panel; p = p->parentWidget()) {
-            const QRect inParent(p->mapTo(panel, QPoint(0, 0)), p->size());
-            EXPECT_TRUE(inParent.contains(r)) << describe(w).toStdString() << " is cut by " << describe(p).toStdString();
-        }
-    }
-    for (qsizetype i = 0; i < rects.size(); ++i)
-        for (qsizetype j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(rects[i].intersects(rects[j]))
-                << describe(leaves[i]).toStdString() << " overlaps " << describe(leaves[j]).toStdString();
-
-    EXPECT_GE(d->nameField()->height(), d->nameField()->sizeHint().height()) << "the name field has its full height";
-    auto* preview = d->findChild<BoundedImage*>("category-cover-image");
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->size(), QSize(220, 140));
-    EXPECT_TRUE(d->findChild<QPushButton*>("cover-remove")->isVisible());
+    expectRoomForEverything(d, "with the cover", 10);
+    expectCoverPreview(d);
 
     // Without the cover the panel closes up again instead of keeping an empty band.
     QTest::mouseClick(d->findChild<QPushButton*>("cover-remove"), Qt::LeftButton);
     pumpEvents();
     EXPECT_FALSE(d->findChild<QWidget*>("category-cover-preview")->isVisible());
     EXPECT_EQ(panel->height(), panel->sizeHint().height());
+    // The picture and its remove button may be gone; the rest still has its room.
+    expectRoomForEverything(d, "without the cover", 8);
+}
+
+// A picture taller than it is wide stretches neither the preview nor the panel around it.
+TEST_P(CategoryDialogLayoutTest, AnUprightCoverKeepsThePreviewsBoxAndLeavesRoomForEverything) {
+    open(GetParam().width, GetParam().height);
+    CategoryDialog* d = newAreaWithCover(QSize(600, 1200));
+    ASSERT_NE(d, nullptr);
+    if (GetParam().width == 1280) keepPicture(win->grab().toImage(), QStringLiteral("category_new_cover_upright"));
+
+    const QSize decoded = d->findChild<BoundedImage*>("category-cover-image")->image().size();
+    EXPECT_GT(decoded.height(), decoded.width()) << "the cover itself is still upright";
+    expectCoverPreview(d);
+    expectRoomForEverything(d, "with an upright cover", 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CategoryDialogLayoutTest, ::testing::ValuesIn(kScreenWindows),
